The physics benchmarks compare our layer with bare Box2D for a physics step and for a whole frame, but they do not measure scene queries. A slow or allocating ray cast or point lookup in `PhysicsWorld` would therefore go unnoticed. Please measure three queries against the same bare world: the nearest hit of a ray, every hit along a ray, and the collider at a point. Each should report the time ratio, the bare time and the heap allocations per query. Where hits can be counted, show them for both sides. The existing benchmarks must keep their names, counters and meaning.

The benchmark code builds one scene through our layer and the same bodies in a bare `b2World`, then times both. `BM_PhysicsStep` times `Step` plus `DispatchContacts`, and `BM_PhysicsFrame` times a whole `engine.Step`. `PhysicsWorld` also offers `Raycast`, `RaycastAll` and `OverlapPoint`, and nothing times those directly. A regression there could only show up if some component in the scene happened to run a query inside a frame, and even then it would be buried in the frame's total.

That gap matters because our queries promise more than Box2D's do. They filter by layer, report colliders that contain the start of the ray, and return sorted hits with one hit per collider. `OverlapPoint` returns the first collider in creation order, so it cannot stop at the first match. Each of these promises costs something, and `ratio` is already the way this benchmark expresses such a cost.

I want three benchmarks: the nearest hit, every hit along a ray, and the collider at a point. `CircleCastAll` is tempting too, but `b2World` has no direct counterpart. The bare side would need a swept algorithm that I write myself, and the ratio would then compare two of our own implementations. The three I choose map onto `b2World::RayCast` and `b2World::QueryAABB` with small callbacks.

The bare side has to do the same useful work. For the nearest hit, the callback returns `fraction`, so Box2D clips the ray at each hit. For every hit, the callback returns 1 to keep the ray whole, and the collected hits are then sorted by `fraction`, because our `RaycastAll` promises nearest first. For a point, the callback tests each candidate fixture and always returns true. Our side must consider every containing collider to honour creation order, so letting the bare side stop early would flatter it.

Starting overlaps need care. With `QueriesStartInColliders` at its default, our cast reports a collider around the origin at distance 0, while Box2D's shape ray casts do not report a shape that the ray starts inside. If some rays began inside a trigger, the two sides would return different hits. I therefore start every ray at a height of 10, above the top row's triggers, whose upper edge is at 9.1. Our layer still pays for its starting overlap check, and that is a real cost of the layer that belongs in the ratio.

The rays cross the whole span, and every third one is vertical while the others slant left or right. Ray 0 starts at x = 0.78125 with direction (-0.6, -0.8), so after 12 units it ends at about (-6.42, 0.4). Ray 1 starts at x = 2.34375 with direction (0, -1) and ends at (2.34375, -2). These directions have unit length apart from float rounding, so the bare end point, `origin + direction * kRayLength`, covers the same segment as our `distance` argument.

A single query is probably too short to time next to a `Clock::now()` call, so one iteration runs a batch of 64 queries on each side. The reported time and `bare_us` are therefore per batch, while allocations are divided by the number of queries. For example, 640 allocations over 10 iterations give 640 / (10 * 64) = 1 per query. The comment on the runner has to say this, since someone comparing `bare_us` across benchmarks could otherwise misread it.

The two existing benchmarks each carry their own copy of the accumulators, the allocation read and the three counter assignments. Three more benchmarks would make five copies, with the rule about reading the allocation count before touching the counter map repeated or forgotten in each. I move that bookkeeping into one small class, `Tally`, that takes both durations per iteration and reports at the end. The step and frame benchmarks pass `allocs_per_step` and `allocs_per_frame` as the counter name with the default divisor of 1, so 640 allocations over 10 iterations still give 64 there, as they do now.

The number of `AllocationCount()` reads must not change either. The allocation trace records what happens between a pair of reads, so an extra read inside the loop could pair them up wrongly. `Tally` reads once when it is constructed, directly before the loop, and once at the top of `Report`. The query warm-up and the hit counting both stay outside that pair, so their allocations are not measured.

The warm-up of `BM_PhysicsStep` is also what the queries need: one engine step, then 1500 driven steps on both sides. Querying a freshly built scene would be simpler, but its broad-phase tree would not have been through any of the wrapping and moving that shapes it in play. I move this warm-up into `WarmScenes`, which holds the engine, the game scene and the bare world in that order. They are therefore destroyed in reverse order, as the locals are today. The step benchmark binds references to its members and keeps its timed section unchanged.

I leave the frame benchmark's own warm-up alone. It drives the engine with frames of 1/30 s instead of single physics steps, because it measures the whole frame, so sharing the other warm-up would change what it measures. Only its accumulators and its reporting move over.

Both worlds stay still while the queries run. Stepping between batches would add untimed work and would make the hit counts vary with the iteration count. Instead, one untimed batch on each side lets hit lists grow first, and every timed batch then asks exactly the same questions. An allocation that remains in the count is one that happens in the steady state, which is the kind worth knowing about.

A ratio only means something if both sides find about the same things, so the every-hit and point benchmarks report `hits_per_query` and `bare_hits_per_query`. I do not turn a difference into an error. Our scene takes one more step during its start-up and wraps its objects at a slightly different moment, so a ray near an edge may legitimately hit on one side and miss on the other. The nearest-hit benchmark casts the same rays as the every-hit one, so the latter's counts speak for both, and its results only go through `DoNotOptimize`.

No separate test fits a benchmark binary, but some things are worth checking when it runs. The step and frame benchmarks should still print the same counter names. The two hit counts should lie close together and above zero, because a count of zero would mean that the rays miss the scene. The figure to watch afterwards is `allocs_per_query`, where the benchmarks' stated steady-state target is zero, although I have yet to check whether our queries already meet it.

@@ -1,9 +1,10 @@
 // The physics layer against bare Box2D: a scene of 200 scrolling objects on kinematic bodies
 // (half of them triggers), 50 bullets in flight and one dynamic hero resting on the ground.
-// The bare world holds the same bodies and is stepped directly. Reported: our step (with
-// the transform sync and the contact dispatch) and a whole frame at 30 fps, each with
-// `ratio` = our time / the bare world's time for the same steps, and the heap allocations
-// per frame once warmed up.
+// The bare world holds the same bodies and is stepped and queried directly. Reported: our
+// step (with the transform sync and the contact dispatch), a whole frame at 30 fps, and
+// batches of scene queries (the nearest hit of a ray, every hit along it, the collider at a
+// point), each with `ratio` = our time / the bare world's time for the same work, and the
+// heap allocations per step, frame or query once warmed up.
 #include "AllocationCounter.h"
 #include "BenchConfig.h"
 #include "platform/Component.h"
@@ -14,13 +15,17 @@
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/CircleCollider2D.h"
 #include "platform/physics/PhysicsWorld.h"
+#include "platform/physics/RaycastHit2D.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "weapons/Bullet.h"
 #include "world/MovingObject.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -33,6 +38,11 @@
 constexpr int kColumns = 50;
 constexpr int kPhysicsBullets = 50;
 constexpr float kSpan = 100.0f;
+// Queries in one timed batch; a single one is too short for the clock.
+constexpr int kQueries = 64;
+// Above the top row's triggers, whose upper edge is at 9.1.
+constexpr float kRayHeight = 10.0f;
+constexpr float kRayLength = 12.0f;
 constexpr float kScrollSpeed = -10.0f;
 constexpr float kBulletSpeed = 20.0f;
 constexpr float kStep = 0.02f;
@@ -50,6 +60,31 @@
 gm::Vec2 TriggerSize()
 {
     return {1.0f, 2.2f};
+}
+
+struct QueryRay
+{
+    gm::Vec2 origin;
+    gm::Vec2 direction; // unit length
+};
+
+float QueryX(int i)
+{
+    return kSpan * (static_cast<float>(i) + 0.5f) / kQueries;
+}
+// Ray i of a batch: from above the scene down through the rows, slanted left, straight and
+// slanted right in turn. It starts clear of every collider: ours reports one around the
+// start of a ray, Box2D does not.
+QueryRay RayAt(int i)
+{
+    const int turn = i % 3 - 1;
+    const gm::Vec2 direction(0.6f * static_cast<float>(turn), turn == 0 ? -1.0f : -0.8f);
+    return {gm::Vec2(QueryX(i), kRayHeight), direction};
+}
+// Point i of a batch: at the height of one of the rows, in a collider or between two.
+gm::Vec2 PointAt(int i)
+{
+    return {QueryX(i), RowY(i % kRows)};
 }
 
 // Puts objects that scrolled off the left back at the right, and bullets that flew off the
@@ -156,6 +191,58 @@
     gm::PhysicsWorld* world = nullptr;
 };
 
+// What a bare ray cast finds: the fixture, and where the ray enters it.
+struct BareHit
+{
+    b2Fixture* fixture = nullptr;
+    b2Vec2 point{0.0f, 0.0f};
+    b2Vec2 normal{0.0f, 0.0f};
+    float fraction = 1.0f;
+};
+
+class NearestHit : public b2RayCastCallback
+{
+public:
+    BareHit hit;
+    float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
+                        float fraction) override
+    {
+        hit = BareHit{fixture, point, normal, fraction};
+        return fraction; // cuts the ray off here
+    }
+};
+
+class EveryHit : public b2RayCastCallback
+{
+public:
+    explicit EveryHit(std::vector<BareHit>& hits) : _hits(hits) {}
+    float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
+                        float fraction) override
+    {
+        _hits.push_back(BareHit{fixture, point, normal, fraction});
+        return 1.0f; // keeps the whole ray
+    }
+
+private:
+    std::vector<BareHit>& _hits;
+};
+
+class FixtureAtPoint : public b2QueryCallback
+{
+public:
+    explicit FixtureAtPoint(const b2Vec2& point) : _point(point) {}
+    b2Fixture* found = nullptr;
+    bool ReportFixture(b2Fixture* fixture) override
+    {
+        if (fixture->TestPoint(_point))
+            found = fixture;
+        return true; // ours has to see every candidate too, to answer in creation order
+    }
+
+private:
+    b2Vec2 _point;
+};
+
 // The same bodies in a bare Box2D world, moved by velocity and wrapped by teleport.
 struct BareWorld
 {
@@ -223,6 +310,41 @@
 
     void Step() { world.Step(kStep, 8, 3); }
 
+    BareHit Raycast(const QueryRay& ray) const
+    {
+        NearestHit nearest;
+        Cast(nearest, ray);
+        return nearest.hit;
+    }
+
+    // Nearest first, as ours are. `hits` is cleared first.
+    void RaycastAll(const QueryRay& ray, std::vector<BareHit>& hits) const
+    {
+        hits.clear();
+        EveryHit every(hits);
+        Cast(every, ray);
+        std::sort(hits.begin(), hits.end(),
+                  [](const BareHit& a, const BareHit& b) { return a.fraction < b.fraction; });
+    }
+
+    b2Fixture* OverlapPoint(const gm::Vec2& at) const
+    {
+        const b2Vec2 point(at.x, at.y);
+        FixtureAtPoint query(point);
+        b2AABB box;
+        box.lowerBound = point;
+        box.upperBound = point;
+        world.QueryAABB(&query, box);
+        return query.found;
+    }
+
+    void Cast(b2RayCastCallback& callback, const QueryRay& ray) const
+    {
+        const b2Vec2 from(ray.origin.x, ray.origin.y);
+        const b2Vec2 along(ray.direction.x, ray.direction.y);
+        world.RayCast(&callback, from, from + kRayLength * along);
+    }
+
     b2World world;
     std::vector<b2Body*> scrolling;
     std::vector<b2Body*> bullets;
@@ -233,22 +355,66 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The time each side took, and the heap allocations since this was made: make it right
+// before the measured loop.
+class Tally
+{
+public:
+    explicit Tally(benchmark::State& state) : _state(state), _allocations(gm::bench::AllocationCount()) {}
+
+    // One iteration; our time is the one the benchmark reports.
+    void Add(Clock::duration ours, Clock::duration theirs)
+    {
+        _ours += Seconds(ours);
+        _theirs += Seconds(theirs);
+        _state.SetIterationTime(Seconds(ours));
+    }
+
+    // Sets the counters, with the allocations per unit of work, `perIteration` units each.
+    void Report(const char* allocationCounter, int perIteration = 1)
+    {
+        // Read before the counters are set: the counter map allocates.
+        const auto allocated = static_cast<double>(gm::bench::AllocationCount() - _allocations);
+        const auto n = static_cast<double>(_state.iterations());
+        _state.counters["ratio"] = _ours / _theirs;
+        _state.counters["bare_us"] = _theirs / n * 1e6;
+        _state.counters[allocationCounter] = allocated / (n * perIteration);
+    }
+
+private:
+    benchmark::State& _state;
+    double _ours = 0.0;
+    double _theirs = 0.0;
+    uint64_t _allocations;
+};
+
+// Both worlds, driven step by step until warmed up.
+struct WarmScenes
+{
+    WarmScenes() : engine(BenchConfig()), game(engine)
+    {
+        engine.Step(kStep); // wakes and starts everything, and runs the first step
+        for (int i = 0; i < 1500; ++i)
+        {
+            game.Drive();
+            game.world->Step(kStep);
+            game.world->DispatchContacts();
+            bare.Drive();
+            bare.Step();
+        }
+    }
+
+    gm::Engine engine;
+    GameScene game;
+    BareWorld bare;
+};
+
 void BM_PhysicsStep(benchmark::State& state)
 {
-    gm::Engine engine(BenchConfig());
-    GameScene game(engine);
-    engine.Step(kStep); // wakes and starts everything, and runs the first step
-    BareWorld bare;
-    for (int i = 0; i < 1500; ++i)
-    {
-        game.Drive();
-        game.world->Step(kStep);
-        game.world->DispatchContacts();
-        bare.Drive();
-        bare.Step();
-    }
-    double ours = 0.0, theirs = 0.0;
-    const uint64_t allocations = gm::bench::AllocationCount();
+    WarmScenes warm;
+    GameScene& game = warm.game;
+    BareWorld& bare = warm.bare;
+    Tally tally(state);
     for (auto _ : state)
     {
         game.Drive();
@@ -260,16 +426,9 @@
         const auto t2 = Clock::now();
         bare.Step();
         const auto t3 = Clock::now();
-        ours += Seconds(t1 - t0);
-        theirs += Seconds(t3 - t2);
-        state.SetIterationTime(Seconds(t1 - t0));
-    }
-    // Read before the counters are set: the counter map allocates.
-    const auto allocated = static_cast<double>(gm::bench::AllocationCount() - allocations);
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["ratio"] = ours / theirs;
-    state.counters["bare_us"] = theirs / n * 1e6;
-    state.counters["allocs_per_step"] = allocated / n;
+        tally.Add(t1 - t0, t3 - t2);
+    }
+    tally.Report("allocs_per_step");
 }
 BENCHMARK(BM_PhysicsStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -284,8 +443,7 @@
         bare.Drive();
         bare.Step();
     }
-    double ours = 0.0, theirs = 0.0;
-    const uint64_t allocations = gm::bench::AllocationCount();
+    Tally tally(state);
     for (auto _ : state)
     {
         const float before = engine.GetTime().FixedTime();
@@ -302,15 +460,95 @@
             bare.Step();
             bareTime += Clock::now() - b0;
         }
-        ours += Seconds(t1 - t0);
-        theirs += Seconds(bareTime);
-        state.SetIterationTime(Seconds(t1 - t0));
-    }
-    const auto allocated = static_cast<double>(gm::bench::AllocationCount() - allocations);
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["ratio"] = ours / theirs;
-    state.counters["bare_us"] = theirs / n * 1e6;
-    state.counters["allocs_per_frame"] = allocated / n;
+        tally.Add(t1 - t0, bareTime);
+    }
+    tally.Report("allocs_per_frame");
 }
 BENCHMARK(BM_PhysicsFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+template <typename Query> void RunBatch(const Query& query)
+{
+    for (int i = 0; i < kQueries; ++i)
+    {
+        auto found = query(i);
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+// Times batches of the same queries on both sides, the worlds standing still. The times
+// (`bare_us` too) are per batch of kQueries, the allocations per query.
+template <typename Ours, typename Theirs>
+void RunQueries(benchmark::State& state, const Ours& ours, const Theirs& theirs)
+{
+    // Untimed: the hit lists grow to their size.
+    RunBatch(ours);
+    RunBatch(theirs);
+    Tally tally(state);
+    for (auto _ : state)
+    {
+        const auto t0 = Clock::now();
+        RunBatch(ours);
+        const auto t1 = Clock::now();
+        RunBatch(theirs);
+        const auto t2 = Clock::now();
+        tally.Add(t1 - t0, t2 - t1);
+    }
+    tally.Report("allocs_per_query", kQueries);
+}
+
+// The mean of what the queries of a batch return: a number of hits, or whether there was one.
+template <typename Query> double HitsPerQuery(const Query& query)
+{
+    double hits = 0.0;
+    for (int i = 0; i < kQueries; ++i)
+        hits += static_cast<double>(query(i));
+    return hits / kQueries;
+}
+
+void BM_PhysicsRaycast(benchmark::State& state)
+{
+    WarmScenes warm;
+    const auto ours = [&](int i)
+    {
+        const QueryRay ray = RayAt(i);
+        return warm.game.world->Raycast(ray.origin, ray.direction, kRayLength);
+    };
+    const auto theirs = [&](int i) { return warm.bare.Raycast(RayAt(i)); };
+    RunQueries(state, ours, theirs);
+}
+BENCHMARK(BM_PhysicsRaycast)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsRaycastAll(benchmark::State& state)
+{
+    WarmScenes warm;
+    std::vector<gm::RaycastHit2D> hits;
+    std::vector<BareHit> bareHits;
+    const auto ours = [&](int i)
+    {
+        const QueryRay ray = RayAt(i);
+        warm.game.world->RaycastAll(ray.origin, ray.direction, kRayLength, gm::Layers::kAll, hits);
+        return hits.size();
+    };
+    const auto theirs = [&](int i)
+    {
+        warm.bare.RaycastAll(RayAt(i), bareHits);
+        return bareHits.size();
+    };
+    RunQueries(state, ours, theirs);
+    // Close to each other, or the ratio compares different work.
+    state.counters["hits_per_query"] = HitsPerQuery(ours);
+    state.counters["bare_hits_per_query"] = HitsPerQuery(theirs);
+}
+BENCHMARK(BM_PhysicsRaycastAll)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsOverlapPoint(benchmark::State& state)
+{
+    WarmScenes warm;
+    const auto ours = [&](int i) { return warm.game.world->OverlapPoint(PointAt(i)) != nullptr; };
+    const auto theirs = [&](int i) { return warm.bare.OverlapPoint(PointAt(i)) != nullptr; };
+    RunQueries(state, ours, theirs);
+    state.counters["hits_per_query"] = HitsPerQuery(ours);
+    state.counters["bare_hits_per_query"] = HitsPerQuery(theirs);
+}
+BENCHMARK(BM_PhysicsOverlapPoint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 } // namespace
